The benchmark states a target of at most 5 us added per view appearance and per table-row selection, but no run says whether the target is met. A reader has to take the Unhooked time, subtract it from the other rows by hand and compare the result with a number in a comment. Have every mode of both benchmarks report how much time it adds over the never-hooked floor and whether that exceeds the target. This must also work when only one mode is selected, so that the figures can be tracked without manual arithmetic.

The comment at the top of the file sets a limit: at most 5 us added per appearance and per action. The code below it never uses that number. Each benchmark times a loop for one mode and sets the mode's name as the label. What comes out is the total time of an operation, whereas the target is about a difference between two totals.

The cause is that the three modes are separate runs with nothing connecting them. The Installed run has no idea what the Unhooked run costs, so it cannot express itself relative to the floor. To fix that, a run needs two things: a floor figure for the same operation, and its own time per operation in a form that the function body can read.

For the floor, the first option is to let the Unhooked run store its result in a global that later runs read. That needs no extra measurement, but it depends on order and selection. If someone filters the benchmarks down to the Installed mode, no floor exists, and the counter is either missing or meaningless. Shuffled runs have a similar problem. I prefer that each benchmark can obtain its own floor, whichever mode is asked for first.

So each benchmark gets a small function that measures its floor on first use and keeps it in a function-local static. ViewAppearanceFloorNs creates an UnhookedController, loads its view and times show-and-hide pairs. TableSelectionFloorNs times row selections on plain_table, which is what the Unhooked branch of the loop already does. The value is computed once per process, so the repeated calls that the library makes while it searches for an iteration count do not pay for it again, and all three modes are compared with the same number.

The floor has to be taken with the services switched off, because that is the condition of the Unhooked mode: w.Install receives false for everything but kInstalled. Both floor functions therefore call Install(false) first. They leave the world in that state, which is harmless provided that the floor is requested before the run's own w.Install(mode == kInstalled). I place the call at the very start of each benchmark function for that reason, and the comment on each floor function says so.

A floor taken once must not be spoiled by a scheduler interruption or by the cold first operations. MedianNs runs 101 batches of 1000 operations, divides each batch's time by 1000 and takes the middle value. A few slow batches then have no influence on the result. A single mean over the same 101000 operations would include every interruption, and that error would be subtracted from all later figures.

For the run's own time, I read steady_clock immediately before the loop and again as the first thing after it, then divide by state.iterations(). This includes the small fixed cost of entering and leaving the library's loop, which becomes negligible once the iteration count is large. Very short calibration calls give rough numbers, but their counters are replaced by those of the longer final call. I use wall time and not processor time, because a main thread that waits on a lock is just as unresponsive as one that computes.

A custom reporter that subtracts rows after the fact is another possible route. It would have to be installed in place of the stock one, would need its own main instead of BENCHMARK_MAIN, and would tie this file to the reporter's data structures. User counters go through whichever output format is selected, so a script that reads structured output gets them too. Every mode sets the same two counters, which also suits formats that expect a fixed set of columns.

The two counters are added_ns and over_target. I choose nanoseconds because the console shortens fractional values with unit prefixes, and a quarter of a microsecond would be printed in thousandths of a microsecond, which is easy to misread. over_target is 1 when the added time is greater than kTargetNs and 0 otherwise. The wording is "at most 5 us", so exactly 5000 ns counts as met, and the comparison is a strict greater-than.

Take an Installed appearance run with 1000 iterations that lasts 3,000,000 ns in total, and a floor of 800 ns. Today it shows about 3000 ns per iteration with the label Installed, and the reader has to find the 800 elsewhere. With the counters, 3000 minus 800 gives added_ns of 2200 and over_target of 0. If the same loop lasts 6,200,000 ns, the time per operation is 6200 ns, added_ns is 5400 and over_target is 1.

The Unhooked mode reports the same counters, although its ideal value is zero. That is useful in itself: it compares a long mean with the median of short batches of the same operation, so its added_ns shows how much of the other rows' figures is noise. It can come out slightly negative, and so can an Uninstalled run on a busy machine. I do not clamp negative values, since a clamp would hide exactly this information.

I keep over_target as a reported value and do not turn it into a benchmark error. SkipWithError is used here for a different condition, namely events that do not reach the upload client, and that makes a run invalid. A run over the target is still a valid measurement, and on a slow or loaded machine it may say more about the machine than about capture. Whoever wants to enforce the limit can read the counter.

The appearance operation consists of two calls, and it is now needed in both the floor and the timed loop. I move the pair into ShowAndHide so that the two measurements cannot drift apart. The table loop keeps its branch on mode, because its Unhooked side already makes the same selectRowAtIndexPath call as the floor. The event-count checks stay valid: the floor is finished before accepted is read, so nothing it does can enter that difference.

Timings cannot be asserted exactly, so verification is mostly a matter of running the binary. Every row should carry both counters, and the labels should be as they are now. Selecting only the Installed mode should still produce a plausible added_ns. The added_ns of the Unhooked rows should be small compared with 5000. One point still has to be checked on a real machine: whether 101 batches are enough for the processor to reach its normal clock speed before the median is formed, since a floor that is too high would make capture look cheaper than it is.

@@ -9,9 +9,19 @@
 //               flattening) and the upload bridge into the upload client's
 //               open log group (its own threads compress and "send" the
 //               groups to a transport that answers at once).
-// The target is at most 5 us added per appearance and per action.
+// The target is at most 5 us added per appearance and per action. Every run
+// reports where its mode stands, as two counters:
+//   added_ns    its time per operation less the floor's. The floor is
+//               measured once per benchmark, before its first run, so any
+//               selection of modes has it. Unhooked reports the counter
+//               too: what it shows there is the noise of the comparison
+//               (it can be negative).
+//   over_target 1 when added_ns is above the target, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "Platform/foundation/log_sink.h"
@@ -27,6 +37,12 @@
 #include "core/utils/TVKUUID.h"
 
 namespace benchui {
+
+// The most that capture may add to one appearance or one selection.
+constexpr double kTargetNs = 5000.0;
+
+// Wall time: a main thread that waits is as late as one that computes.
+using Clock = std::chrono::steady_clock;
 
 class HookedController : public plat::UIViewController {
   PLAT_OBJECT(HookedController)
@@ -114,7 +130,56 @@
 enum Mode { kUnhooked = 0, kUninstalled = 1, kInstalled = 2 };
 const char* ModeName(int64_t m) { return m == kUnhooked ? "Unhooked" : m == kUninstalled ? "Uninstalled" : "Installed"; }
 
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The nanoseconds one `operation` takes: the median over short batches, so
+// the cold first ones and those the scheduler interrupted do not count.
+template <typename F>
+double MedianNs(F&& operation) {
+  constexpr int kBatches = 101;
+  constexpr int kPerBatch = 1000;
+  std::array<double, kBatches> batches{};
+  for (double& ns : batches) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPerBatch; ++i) operation();
+    ns = NsSince(start) / kPerBatch;
+  }
+  const auto middle = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), middle, batches.end());
+  return *middle;
+}
+
+// Sets the counters of a run whose whole loop took `loop_ns`, against the
+// `floor_ns` of one operation.
+void ReportAdded(benchmark::State& state, double loop_ns, double floor_ns) {
+  const double added_ns = loop_ns / static_cast<double>(state.iterations()) - floor_ns;
+  state.counters["added_ns"] = added_ns;
+  state.counters["over_target"] = added_ns > kTargetNs ? 1.0 : 0.0;
+}
+
+// One appearance: will/did appear, then will/did disappear.
+void ShowAndHide(plat::UIViewController& controller) {
+  controller.BeginAppearanceTransition(true);
+  controller.BeginAppearanceTransition(false);
+}
+
+// One appearance of a controller that was never hooked. The first call
+// measures it and leaves the services uninstalled, so ask for it before
+// installing what the run needs.
+double ViewAppearanceFloorNs() {
+  static const double floor_ns = [] {
+    TheWorld().Install(false);
+    std::shared_ptr<plat::UIViewController> controller = plat::Make<UnhookedController>();
+    controller->view();
+    return MedianNs([&controller] { ShowAndHide(*controller); });
+  }();
+  return floor_ns;
+}
+
 void BM_ViewAppearance(benchmark::State& state) {
+  const double floor_ns = ViewAppearanceFloorNs();
   World& w = TheWorld();
   const auto mode = static_cast<Mode>(state.range(0));
   w.Install(mode == kInstalled);
@@ -126,10 +191,11 @@
   }
   controller->view();
   const uint64_t accepted = w.bridge->accepted();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    controller->BeginAppearanceTransition(true);
-    controller->BeginAppearanceTransition(false);
-  }
+    ShowAndHide(*controller);
+  }
+  ReportAdded(state, NsSince(start), floor_ns);
   state.SetLabel(ModeName(mode));
   if (mode == kInstalled && w.bridge->accepted() - accepted != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every view event reached the upload client");
@@ -138,11 +204,25 @@
 }
 BENCHMARK(BM_ViewAppearance)->Arg(kUnhooked)->Arg(kUninstalled)->Arg(kInstalled);
 
+// One selection in the table whose delegate was never hooked. The first
+// call measures it and leaves the services uninstalled, as
+// ViewAppearanceFloorNs() does.
+double TableSelectionFloorNs() {
+  static const double floor_ns = [] {
+    World& w = TheWorld();
+    w.Install(false);
+    return MedianNs([&w] { w.plain_table->selectRowAtIndexPath({0, 0}); });
+  }();
+  return floor_ns;
+}
+
 void BM_TableSelection(benchmark::State& state) {
+  const double floor_ns = TableSelectionFloorNs();
   World& w = TheWorld();
   const auto mode = static_cast<Mode>(state.range(0));
   w.Install(mode == kInstalled);
   const uint64_t accepted = w.bridge->accepted();
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (mode == kUnhooked) {
       w.plain_table->selectRowAtIndexPath({0, 0});
@@ -150,6 +230,7 @@
       w.table->selectRowAtIndexPath({1, 2});
     }
   }
+  ReportAdded(state, NsSince(start), floor_ns);
   state.SetLabel(ModeName(mode));
   if (mode == kInstalled && w.bridge->accepted() - accepted != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every action event reached the upload client");
